The lookup tests leave part of what HOLD_BRANCH_ENDS affects unchecked. The held-ends test compares neighbours only and never calls FIND_BRANCH_COORDS, so wrong end coordinates during a hold would pass. It also checks nothing after the hold is released, so an outdated answer then, or in a later hold, would pass too. The hidden-branch coordinate test ignores the start y of its second branch. Please have the tests cover held coordinates, including a hidden start and an end with no junction, lookups after a release and in a second hold, and that missing y.

HOLD_BRANCH_ENDS serves two lookups. The model header says that while the ends are held, both FIND_BRANCH_COORDS and CHECK_FOR_DIA_CHANGE answer from an index of the junctions and branch ends made when the hold began. The test HeldEndsGiveTheSweepsAnswers compares ds, de, cs, ce and the six list entries for every branch, and all of these come from CHECK_FOR_DIA_CHANGE. Nothing in its Answer holds a coordinate, so the junction half of the index goes untested.

A concrete fault shows the cost. Branch 6 in the table is {-4, 1}, a hidden branch whose start is stored negative. Suppose the index looked junctions up by the signed id. The held lookup would then miss the start of branch 6, while the ordinary lookup still finds it. The present comparison passes in that case, because it never asks where branch 6 starts. With junction 4 at (40, 41) and junction 1 at (10, 11), the extended comparison sets 40, 41, 10, 11 from the sweep against -77, -77, 10, 11 from the hold and fails on the first two values.

To ask for coordinates at all, the test needs junctions, so I place six of them at positions derived from their ids: junction n sits at (10n, 10n + 1). That makes every x and y distinct, so a swapped axis or a wrong junction shows up. The ids go in out of order, which keeps slot number and id from agreeing all the way through and exposes a mix-up of the two. I leave junction 6 out on purpose, because the header promises that an end without a junction leaves its outputs unchanged, and the held lookup has to keep that promise as well.

The four coordinates start at -77 before each call, in the spirit of the 77 that the lambda already writes into the lists. Answer a{} alone would zero them, and a zero could be mistaken for a coordinate that was really set. Branch 14 is {3, 6}, so its answer has to be 30, 31, -77, -77 both swept and held. I also pin branches 6 and 14 to literal values, since comparing the two modes alone would not catch a mistake that both share.

The second gap is the end of the hold. At present the test calls HOLD_BRANCH_ENDS(false) and then only reads swept, which was collected before the hold, so a release that did nothing would pass. I therefore change the tables after the release: junction 6 appears at (60, 61), junction 3 moves to x = 35, and a new branch 18 runs from 8 to 7. Branch 16 is {7, 1}, and no other branch met junction 7 before, so its start count goes from 0 to 1 with diameter 30 and the list begins -16, 18. Branch 14 now reads 35, 31, 60, 61.

I ask the same questions a second time under a new hold. The index is meant to be made when the hold begins, so one kept over from the first hold would still give branch 16 no neighbour at its start. I make all changes while nothing is held, because a hold is meant for a drawing that changes no branch or junction. Testing edits during a hold would pin behaviour that nobody promises. The first pass also makes no further release call, so the test does not depend on what a release without a hold does.

The separate coordinate test has a smaller hole of the same sort. Its second call reuses xa and ya from the first, where ya was 2. It checks that xa becomes 3 but says nothing of ya, so a lookup that forgot the start y would leave 2 there unnoticed. The start of that branch is junction 6 at (3, 4), so the value to expect is 4.

I considered a separate held test for coordinates, but the existing one already has the hidden start, the parallel branches and the branch from a junction to itself, and its lambda already runs in both modes. Extending Answer reuses all of that, and the neighbour checks stay as they are. The new expectations rest on the documented behaviour of the two lookups and the hold, so I expect them to pass without any change to the model.

@@ -50,6 +50,7 @@
   yb = -9.0f;
   FIND_BRANCH_COORDS(2, xa, ya, xb, yb);
   EXPECT_EQ(xa, 3.0f);
+  EXPECT_EQ(ya, 4.0f);
   EXPECT_EQ(xb, -8.0f);
   EXPECT_EQ(yb, -9.0f);
 }
@@ -96,7 +97,9 @@
 // While the branch ends are held, every branch gets the answer of the sweep:
 // junctions met by one to five ends, a branch from a junction to itself,
 // parallel branches, a hidden branch (negative start), a null branch (a
-// zero-length pipe) and a branch without elements.
+// zero-length pipe) and a branch without elements. So do the coordinates of
+// the branch ends, also where an end has no junction; once released, and in
+// the next hold, the answers follow the changed tables.
 TEST(Neighbours, HeldEndsGiveTheSweepsAnswers) {
   NEW_SYSTEM1();
   const int ends[][2] = {{1, 2}, {2, 3}, {3, 1}, {1, 3}, {3, 3}, {-4, 1}, {2, 4}, {4, 5},
@@ -104,8 +107,13 @@
   for (const auto& e : ends) add_branch(e[0], e[1], {3}, 50.0f + 10.0f * static_cast<float>(BRANCHES.NBRANCH));
   ELEMENTS.EL_DATA(2, IGET_JPOS(8, 1)) = 0.0f;
   add_branch(2, 3, {}, 5.0f);
+  // Junction n lies at (10 n, 10 n + 1); there is no junction 6.
+  for (int id : {5, 3, 7, 1, 4, 2}) {
+    const float x = 10.0f * static_cast<float>(id);
+    add_junction(id, x, x + 1.0f);
+  }
   struct Answer {
-    float ds, de;
+    float ds, de, at[4];
     int cs, ce, lists[6];
   };
   auto answer = [](int b) {
@@ -116,6 +124,8 @@
       a.lists[k - 1] = TEE_DATA.IBR_LIST_START(k, b);
       a.lists[k + 2] = TEE_DATA.IBR_LIST_END(k, b);
     }
+    for (float& v : a.at) v = -77.0f;  // stays where an end has no junction
+    FIND_BRANCH_COORDS(b, a.at[0], a.at[1], a.at[2], a.at[3]);
     return a;
   };
   std::vector<Answer> swept;
@@ -128,8 +138,32 @@
     EXPECT_EQ(held.cs, s.cs) << b;
     EXPECT_EQ(held.ce, s.ce) << b;
     for (int k = 0; k < 6; ++k) EXPECT_EQ(held.lists[k], s.lists[k]) << b << " list " << k;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(held.at[k], s.at[k]) << b << " coordinate " << k;
   }
   HOLD_BRANCH_ENDS(false);
   // Junction 3 is met by four other branches, and by branch 5 at both its ends.
   EXPECT_EQ(swept[1].ce, 5);
+  // Branch 6 is hidden and starts at 4; branch 14 ends at the missing 6.
+  const float hidden[] = {40.0f, 41.0f, 10.0f, 11.0f}, loose[] = {30.0f, 31.0f, -77.0f, -77.0f};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(swept[5].at[k], hidden[k]) << k;
+    EXPECT_EQ(swept[13].at[k], loose[k]) << k;
+  }
+  EXPECT_EQ(swept[15].cs, 0);  // branch 16 alone meets junction 7
+
+  // The tables change between two holds.
+  add_junction(6, 60.0f, 61.0f);
+  JUNCTIONS.JUNC(2).x = 35.0f;   // junction 3
+  add_branch(8, 7, {3}, 30.0f);  // branch 18, ends at 7
+  const float moved[] = {35.0f, 31.0f, 60.0f, 61.0f};
+  for (bool again : {false, true}) {
+    if (again) HOLD_BRANCH_ENDS(true);
+    const Answer met = answer(16), placed = answer(14);
+    EXPECT_EQ(met.cs, 1) << again;
+    EXPECT_EQ(met.ds, 30.0f) << again;
+    EXPECT_EQ(met.lists[0], -16) << again;
+    EXPECT_EQ(met.lists[1], 18) << again;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(placed.at[k], moved[k]) << again << " coordinate " << k;
+  }
+  HOLD_BRANCH_ENDS(false);
 }
